The drawing tests for the text font look at ink one whole row range at a time, so they mostly check only the outer edges of a line. A character missing from the middle of a wrapped line would pass, and the mixed-size test has to scan its columns by hand. I want the tests to check ink per character cell and use that for wrapping, mixed sizes in both orders, narrow letters between wide characters, and pitch before single-byte and double-byte characters. Drawn text with left and right margins and with row space needs cases too. Existing checks stay.

The weak point is the `Ink` helper on the test's `Buffer`. It takes a range of rows and scans every column from 0 to `width`, so what it returns is the bounding box of everything inked in those rows. That is the right answer for where a line starts and ends, but it says nothing about what lies between those two edges.

The wrapping test shows the consequence. For sixteen wide characters in a 200-pixel buffer it asks that `first.left` is at least 0 and below 20, and that `first.right` is above 180. Suppose the fifth character, in columns 80 to 99, were not drawn at all. The first character would still give the left edge and the tenth the right edge, so these checks would pass on a line with a hole in it.

The mixed-size test already runs into the same limit. It needs the box of the 12-pixel character alone, and because `Ink` cannot be told about columns, the test carries its own double loop over 40 rows and 12 columns to find `smallOnly.top` and `smallOnly.bottom`. That loop repeats the row part of what `Ink` does.

The natural remedy is to let `Ink` take a column range as well. I keep the two-argument form and have it forward to a four-argument overload with columns 0 to `width`, so the calls that exist today keep their result. A default argument would be shorter, but it cannot refer to the member `width`, and a large sentinel in its place would be less clear than a one-line overload. The new loop still stops at `width`, just as the row loop stops at `height`, so a range that reaches past the buffer is safe as long as it starts at 0 or later.

The coordinates in the returned box stay those of the buffer and are not relative to the requested range. This matters for the comparisons I want to write, because a character that moves by 4 pixels should show up as a `left` that is 4 larger. The comment above the struct speaks of rows [top, bottom), which are not the parameter names, so I correct that while describing the columns.

For whole lines I also want something compact. Ten separate assertions about ten cells would be noisy, so `Cells` returns one mark per cell, `#` where there is ink and `.` where there is none. A failure then prints as two short strings, and the position of the wrong mark names the character. I prefer this to counting inked cells, because a count would accept the right number of characters in the wrong places.

With that, the wrapping test expects `##########` for rows 0 to 19 in both modes. For rows 20 to 39 it expects `######....` when wrapping is on and ten dots when it is off. In the example with the missing fifth character the present checks pass, while the new one compares `####.#####` with `##########` and fails. I leave the existing edge checks in place, since they also rule out ink below row 39, which these cell marks do not.

In the mixed-size test the hand-written loop becomes `Ink(0, 40, 0, 12)`, which visits the same pixels and yields the same first and last row. I can then ask for the large character on its own in columns 12 to 35. I check first that it has ink, because an empty box has a `top` of -1 and would satisfy a plain less-than check. Nothing may be lit from column 36 on.

The reverse order is worth a case as well. With the small character first, the line's height comes from a character that has not been reached yet, while with the large one first it must not shrink again when the size drops. The same two glyphs are drawn at the same sizes, so I compare boxes instead of inventing new bounds: the small one keeps its rows and moves right by 24 columns, and the large one keeps its rows and moves left by 12.

The narrow-letter test draws each letter alone at x 10 and checks that its ink stays within columns 10 to 19 and near the middle. Real text puts letters between wide characters, and there the old `Ink` would only report the edges of the whole line. Drawing the letter between two wide characters from x 0 puts its cell at columns 20 to 29. The ink should therefore be the box of the lone letter moved right by 10, on the same rows.

For pitch, the present checks compare only the outer edges of two wide characters: the right edge moves by 4 and the left edge does not move. I add that the first character's own right edge is unchanged, that columns 20 to 23 are empty, and that the left edge of the second character moves by 4. `TextFontInfo` documents the pitch as applied once before a single-byte character and twice before a double-byte one, so I also draw a letter after a wide character and expect its ink to move by 2. I use `l` because the narrow-letter test already establishes that its ink stays inside its cell.

Margins need a drawn case in which the text wraps by itself. With 20 pixels on both sides of a 100-pixel buffer, three wide characters fit, from x 20 up to 80. The widths are deliberately whole multiples of the character, the same situation as ten characters in 200 pixels, so the case does not depend on how a partly fitting character is treated. Eight characters give `.###.`, `.###.` and `.##..`, with the fourth row of cells empty. With wrapping off, only the first of those lines remains.

Row space gets its own case with three lines at a space of 5. The lines then start at rows 0, 25 and 50, so rows 20 to 24 and 45 to 49 must be empty, and the ink tops must lie exactly 25 and 50 rows below the first one. Two lines would show a single gap, while the third shows that the space applies again after the next line. The middle line holds two characters, so its marks differ from its neighbours' and a repeated line would be noticed.

I avoid fixed ink coordinates for individual glyphs wherever I can. The exact shape depends on the font behind the drawing layer, whereas the cells and the distances between equal glyphs follow from the layout. The one assumption left is that a wide character's ink stays within its own cell. The wrapping test's bound of 120 on the second line supports that at height 20, and I expect it to hold at 12 and 24 too, although running the suite has to confirm it.

@@ -41,15 +41,17 @@
     }
     return true;
   }
-  // The bounding box of the ink within rows [top, bottom): left, right (exclusive), first and last
-  // row; left = -1 when there is none.
+  // The bounding box of the ink within rows [fromRow, toRow): left, right (exclusive), first and
+  // last row; left = -1 when there is none. Given columns [fromColumn, toColumn) as well, it is the
+  // box of the ink within both ranges, still in the buffer's coordinates.
   struct Box {
     int left = -1, right = -1, top = -1, bottom = -1;
   };
-  Box Ink(int fromRow, int toRow) const {
+  Box Ink(int fromRow, int toRow) const { return Ink(fromRow, toRow, 0, width); }
+  Box Ink(int fromRow, int toRow, int fromColumn, int toColumn) const {
     Box box;
     for (int y = fromRow; y < toRow && y < height; y++) {
-      for (int x = 0; x < width; x++) {
+      for (int x = fromColumn; x < toColumn && x < width; x++) {
         if (!Lit(x, y)) continue;
         if (box.left < 0 || x < box.left) box.left = x;
         if (x + 1 > box.right) box.right = x + 1;
@@ -58,6 +60,15 @@
       }
     }
     return box;
+  }
+  // One mark for each cell of cellWidth columns within rows [fromRow, toRow), from the left:
+  // '#' for a cell with ink, '.' for one without.
+  std::string Cells(int fromRow, int toRow, int cellWidth) const {
+    std::string marks;
+    for (int x = 0; x < width; x += cellWidth) {
+      marks += Ink(fromRow, toRow, x, x + cellWidth).left < 0 ? '.' : '#';
+    }
+    return marks;
   }
   std::string Hash() const {
     uint64_t h = 1469598103934665603ull;
@@ -108,6 +119,8 @@
     EXPECT_GE(first.left, 0);
     EXPECT_LT(first.left, 20);
     EXPECT_GT(first.right, 180) << "the tenth character ends the first line";
+    EXPECT_EQ(buffer.Cells(0, 20, 20), "##########");
+    EXPECT_EQ(buffer.Cells(20, 40, 20), wrap ? "######...." : "..........");
     const Buffer::Box second = buffer.Ink(20, 100);
     if (wrap) {
       EXPECT_GT(second.right, 100) << "six characters on the second line";
@@ -126,14 +139,12 @@
   font.DrawText(buffer.Pixels(), 100, 40, 0, 0, ("<size=12>" + WIDE + "<size=24>" + WIDE).c_str());
   const Buffer::Box small = buffer.Ink(0, 40);
   // The 12-pixel character occupies x 0..11 with its top at 24 - 12; the 24-pixel one x 12..35.
-  Buffer::Box smallOnly;
-  for (int y = 0; y < 40; y++) {
-    for (int x = 0; x < 12; x++) {
-      if (!buffer.Lit(x, y)) continue;
-      if (smallOnly.top < 0) smallOnly.top = y;
-      smallOnly.bottom = y;
-    }
-  }
+  const Buffer::Box smallOnly = buffer.Ink(0, 40, 0, 12);
+  const Buffer::Box large = buffer.Ink(0, 40, 12, 36);
+  ASSERT_GE(large.left, 12) << "the large character has ink in its own cell";
+  EXPECT_LT(large.top, 6);
+  EXPECT_LT(large.bottom, 24);
+  EXPECT_EQ(buffer.Ink(0, 40, 36, 100).left, -1) << "nothing follows the two characters";
   EXPECT_GE(smallOnly.top, 12);
   EXPECT_GE(smallOnly.bottom, 19);
   EXPECT_LT(smallOnly.bottom, 24);
@@ -141,6 +152,19 @@
   EXPECT_LT(small.bottom, 24);
   EXPECT_GE(small.bottom, smallOnly.bottom);
   EXPECT_EQ(font.Current().height, 20) << "the size at the start of the call comes back";
+
+  // The other way round the large character occupies x 0..23 and the small one x 24..35; both keep
+  // their rows.
+  Buffer reversed(100, 40);
+  font.DrawText(reversed.Pixels(), 100, 40, 0, 0, ("<size=24>" + WIDE + "<size=12>" + WIDE).c_str());
+  const Buffer::Box largeFirst = reversed.Ink(0, 40, 0, 24);
+  EXPECT_EQ(largeFirst.left, large.left - 12);
+  EXPECT_EQ(largeFirst.top, large.top);
+  EXPECT_EQ(largeFirst.bottom, large.bottom);
+  const Buffer::Box smallLast = reversed.Ink(0, 40, 24, 36);
+  EXPECT_EQ(smallLast.left, smallOnly.left + 24);
+  EXPECT_EQ(smallLast.top, smallOnly.top);
+  EXPECT_EQ(smallLast.bottom, smallOnly.bottom);
 }
 
 TEST_F(TextFontTest, Measuring) {
@@ -216,6 +240,14 @@
     ASSERT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 20);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 15.0, 2.0);
+    // Between two wide characters the letter's cell is x 20..29, and its ink stands there alike.
+    Buffer between(60, 24);
+    font.DrawText(between.Pixels(), 60, 24, 0, 0, (WIDE + letter + WIDE).c_str());
+    const Buffer::Box inner = between.Ink(0, 24, 20, 30);
+    EXPECT_EQ(inner.left, ink.left + 10);
+    EXPECT_EQ(inner.right, ink.right + 10);
+    EXPECT_EQ(inner.top, ink.top);
+    EXPECT_EQ(inner.bottom, ink.bottom);
   }
   // "pla": the space between the letters' ink is even on both sides of the 'l'.
   Buffer buffer(60, 24);
@@ -237,6 +269,19 @@
   font.DrawText(spaced.Pixels(), 100, 20, 0, 0, ("<pitch=2>" + WIDE + WIDE).c_str());
   EXPECT_EQ(spaced.Ink(0, 20).right, plain.Ink(0, 20).right + 4);
   EXPECT_EQ(spaced.Ink(0, 20).left, plain.Ink(0, 20).left) << "no pitch before the first character";
+  EXPECT_EQ(spaced.Ink(0, 20, 0, 20).right, plain.Ink(0, 20, 0, 20).right);
+  EXPECT_EQ(spaced.Ink(0, 20, 20, 24).left, -1) << "the pitch itself stays empty";
+  EXPECT_EQ(spaced.Ink(0, 20, 24, 44).left, plain.Ink(0, 20, 20, 40).left + 4);
+
+  // A single-byte character takes the pitch once: its ink starts 2 pixels later.
+  Buffer plainLetter(100, 20), spacedLetter(100, 20);
+  font.DrawText(plainLetter.Pixels(), 100, 20, 0, 0, (WIDE + "l").c_str());
+  font.DrawText(spacedLetter.Pixels(), 100, 20, 0, 0, ("<pitch=2>" + WIDE + "l").c_str());
+  const Buffer::Box unmoved = plainLetter.Ink(0, 20, 20, 30);
+  const Buffer::Box moved = spacedLetter.Ink(0, 20, 22, 32);
+  ASSERT_GE(unmoved.left, 20);
+  EXPECT_EQ(moved.left, unmoved.left + 2);
+  EXPECT_EQ(moved.right, unmoved.right + 2);
 
   // A left margin set at the start indents this line and every following one.
   Buffer indented(200, 60);
@@ -251,6 +296,44 @@
     font.DrawText(narrow.Pixels(), 60, 50, 0, 1, (tags + Repeat(WIDE, 8) + "<break>" + Repeat("ab", 8)).c_str());
     EXPECT_TRUE(narrow.GuardsIntact()) << tags;
   }
+}
+
+TEST_F(TextFontTest, MarginsBoundWrappedLines) {
+  // Margins of 20 pixels on both sides of 100 leave three wide characters to a line.
+  TextFontInfo info = Info(20);
+  info.leftMargin = 20;
+  info.rightMargin = 20;
+  font.SelectFont(info);
+  Buffer wrapped(100, 80);
+  font.DrawText(wrapped.Pixels(), 100, 80, 0, 0, Repeat(WIDE, 8).c_str());
+  EXPECT_EQ(wrapped.Cells(0, 20, 20), ".###.");
+  EXPECT_EQ(wrapped.Cells(20, 40, 20), ".###.");
+  EXPECT_EQ(wrapped.Cells(40, 60, 20), ".##..");
+  EXPECT_EQ(wrapped.Cells(60, 80, 20), ".....");
+  EXPECT_TRUE(wrapped.GuardsIntact());
+
+  // Without wrapping the same margins leave the first line alone.
+  info.wrap = 0;
+  font.SelectFont(info);
+  Buffer cut(100, 80);
+  font.DrawText(cut.Pixels(), 100, 80, 0, 0, Repeat(WIDE, 8).c_str());
+  EXPECT_EQ(cut.Cells(0, 20, 20), ".###.");
+  EXPECT_EQ(cut.Cells(20, 80, 20), ".....");
+}
+
+TEST_F(TextFontTest, RowSpaceStaysEmptyBetweenLines) {
+  // Lines of 20 pixels with 5 between them start at rows 0, 25 and 50.
+  Buffer buffer(100, 80);
+  font.DrawText(buffer.Pixels(), 100, 80, 0, 0,
+                ("<rowspace=5>" + WIDE + "<break>" + WIDE + WIDE + "<break>" + WIDE).c_str());
+  EXPECT_EQ(buffer.Cells(0, 20, 20), "#....");
+  EXPECT_EQ(buffer.Cells(20, 25, 20), ".....");
+  EXPECT_EQ(buffer.Cells(25, 45, 20), "##...");
+  EXPECT_EQ(buffer.Cells(45, 50, 20), ".....");
+  EXPECT_EQ(buffer.Cells(50, 70, 20), "#....");
+  const int top = buffer.Ink(0, 20).top;
+  EXPECT_EQ(buffer.Ink(25, 45).top, top + 25);
+  EXPECT_EQ(buffer.Ink(50, 70).top, top + 50);
 }
 
 TEST_F(TextFontTest, ColourTags) {
